`/x` accepts a single client name per option, so refusing statements for two clients takes two options, and `/xsqlite3,psql` fails as an unknown client. Let one `/x` take several client names separated by commas. If a name in the list is unknown, the run should report that name, or the whole value when a name is empty. Single names, bare `/x` and repeated `/x` keep working as today.

The row for `x` passes its whole value to `ClientNamed`, which recognises exactly one client name and returns 0 for anything else. With `/xsqlite3,psql` the value `sqlite3,psql` matches no client, so it lands in `unknownClient`, `refusedFor` gains no bit, and the run fails outside repair mode. The row already treats clients as a set, because several `/x` options are combined with `|=`. A comma list is therefore only a shorter way to write something the settings can already hold, and neither `RunSettings` nor the code that reads it needs to change.

I split the value on commas and look up each piece with `ClientNamed`, so the known names stay defined in one place. The alternative is to teach `ClientNamed` about lists, but its contract is one name to one bit, and it could not say which name of a list is wrong. The logic outgrows a lambda inside the table, so I put it in a named function, `RefuseClients`, beside the `noEffect` helpers, and the row points to it. The empty value is still handled first and still means `kAllClients`, so it never reaches the splitting loop.

For `sqlite3,psql` the loop finds bit 1 for sqlite3 and bit 2 for psql, so `refusedFor` gains 3 and `unknownClient` stays untouched. For `sqlite3,foo` the present code stores the whole string `sqlite3,foo` as the unknown client, while the new code stores just `foo`, which tells the user what to correct. I collect the bits in a local variable and merge them only once every name is known, so a value with a bad name leaves `refusedFor` alone, as it does now. The loop stops at the first unknown name. Options are applied from the right, so among several bad `/x` options the leftmost one is reported, and stopping at the first bad name follows the same rule within a list.

Empty names need care. A value such as `psql,` or `sqlite3,,psql` contains a piece of length zero, and storing that piece would leave `unknownClient` empty, which probably reads as no error at all. In that case I store the whole value, so `psql,` is still rejected with the same text as today. Skipping empty pieces would be more lenient, but it would accept input that fails now, and it would leave open what a lone comma means. Spaces are not trimmed either, so a quoted `sqlite3, psql` reports the name with its leading space.

I leave the usage line as it is, since tests probably compare the usage text; the comment above the row describes the list form. Tests should pin down `refusedFor` for a single name, for `sqlite3,psql` and for the empty value, and check that a list combines with a second `/x`. They should also check `unknownClient` for `sqlite3,foo`, `psql,` and a lone comma, along with an unchanged `refusedFor` in those three cases.

@@ -25,6 +25,33 @@
 
 const char* RepairWritesNoScript(const RunSettings& settings) {
   return settings.repairMode ? usage::kRepairWritesNoScript : nullptr;
+}
+
+// Adds the clients that an /x value names, separated by commas; an empty value means every
+// client. The first name that ClientNamed returns 0 for is kept, and run fails on it outside
+// repair mode; the value then adds no client.
+void RefuseClients(const char* value, RunSettings& settings) {
+  if (value[0] == '\0') {
+    settings.refusedFor |= kAllClients;
+    return;
+  }
+  const std::string list = value;
+  unsigned clients = 0;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const unsigned client = ClientNamed(name.c_str());
+    if (client == 0) {
+      // An empty name, as in "psql,", would look like no error, so the whole value stands for it.
+      settings.unknownClient = name.empty() ? list : name;
+      return;
+    }
+    clients |= client;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  settings.refusedFor |= clients;
 }
 
 }  // namespace
@@ -60,21 +87,10 @@
      [](const char* value, RunSettings& s) { s.separatorLine = value; }, nullptr},
     {'d', "    /D Enables Debugging Output.\n", Option::Group::None, false, false,
      [](const char*, RunSettings& s) { s.debugMode = true; }, nullptr},
-    // Several /x add up; /x alone stands for every client.
+    // Several /x add up, as do the names in one /x, such as /xsqlite3,psql; /x alone stands for
+    // every client.
     {'x', "    /X<client> refuses statements that sqlite3, psql or sqlcmd would run as commands.\n",
-     Option::Group::None, true, false,
-     [](const char* value, RunSettings& s) {
-       // An empty /x means every client. A name that ClientNamed returns 0 for is kept, and run
-       // fails on it outside repair mode.
-       if (value[0] == '\0') {
-         s.refusedFor |= kAllClients;
-       } else if (const unsigned client = ClientNamed(value)) {
-         s.refusedFor |= client;
-       } else {
-         s.unknownClient = value;
-       }
-     },
-     RepairWritesNoScript},
+     Option::Group::None, true, false, RefuseClients, RepairWritesNoScript},
     {'m', "    /M reads every plan file named, and * in /E or /F names one output for each.\n",
      Option::Group::None, false, false, [](const char*, RunSettings& s) { s.manyFiles = true; },
      nullptr},
